The capture file page test says that a file name typed and confirmed with Enter at once is not lost. However, the test moves the focus off the field between the typing and Enter, so a dialog that takes the name only when the field is left would pass too.

Please make that case confirm the name while it is still being edited. An emptied field confirmed the same way should be covered as well, and so should a typed name dismissed with Cancel. Otherwise a name could be lost, or kept against the user's wish, without a failing test.

The Enter case is meant to prove that OK itself takes the name from the field. Its comment says that Enter arrives while the name is still being edited and that no kill-focus notice comes first. The order of the steps contradicts this. The script types data.bin, clicks IDC_AUTO_NAME, sets the focus back to the field and then presses Enter. The click takes the focus away from the field, which is why the script has to call SetFocus afterwards.

So the field does lose the focus once, with data.bin already in it, before Enter arrives. The dialog reacts to that moment: the first run empties the field, leaves it and sees Capturedata again. If a dialog stored the name only on that notice and ignored the field on OK, it would already hold data.bin after the click. The later SetFocus cannot undo that, and the Enter case would pass for the very fault it is meant to catch.

Take such a faulty dialog, which starts this run with Capturedata from the run before. Under the present lines it picks up data.bin at the click, and buffer/filename becomes data.bin.zrd as expected. With the click placed before the typing, Enter finds the dialog still holding Capturedata, so Capturedata.zrd is stored and the comparison fails. A dialog that reads the field on OK stores data.bin.zrd in both orders, so the expected values stay as they are.

I prefer to reorder the steps rather than drop the click, because the run also checks that buffer/flag goes to NO, and that needs the click. The type helper focuses the field and replaces its text, so the separate SetFocus call is no longer needed. I also want GetFocus compared with the field's window just before Enter. Without that check, a step slipped in later could move the focus again and bring the same weakness back unnoticed. The script runs inside the dialog's modal loop, so GetFocus reports the focus of the right thread.

The fallback to Capturedata has the same gap. It is checked only after leave has moved the focus, so nothing covers a user who empties the field and presses Enter straight away. The rule for the base name turns an empty text into Capturedata, and OK is documented to take every control, so the result should be Capturedata.zrd in the file and Capturedata in fileBaseName. The case has to start from another stored name, or it would pass without the fallback doing anything. After the data.bin run the stored name is data.bin.zrd, so that is the place for it.

The first run can also say more about the moment of the fallback. Once it has emptied the field, it currently reads it only after leaving it, so a dialog that refilled the field on each change would look the same. Reading an empty text between type and leave separates the two. It also supports the new Enter case, where the field has to be really empty when the key arrives.

Cancel is the opposite side of the same question. Clicking it takes the focus off the field, so a typed name reaches the kill-focus handling before the dialog closes. The run that reopens the dialog already ends with Cancel but types nothing, so it cannot show whether that handling leaks into the settings. If it types dropped.bin first, both buffer/filename and captureFileName must still read data.bin.zrd afterwards, because Cancel is documented to leave the profile as it was.

I also want fileBaseName compared with data.bin after the Enter run. At present only the full name, data.bin.zrd, is checked there, so a base name cut at the first dot would go unnoticed. The run with 300 characters needs no change: it sets its own text and does not depend on the name stored before it. None of this asks anything new of the dialog; what still has to be checked is that the reordered run passes on a real desktop, where the focus calls take effect.

@@ -21,6 +21,7 @@
         EXPECT_EQ("old", w.text(IDC_FILE_NAME));
         EXPECT_EQ(kFileBaseNameMax, SendMessageA(w.control(IDC_FILE_NAME), EM_GETLIMITTEXT, 0, 0));
         w.type(IDC_FILE_NAME, "");
+        EXPECT_EQ("", w.text(IDC_FILE_NAME)) << "left empty while it is being edited";
         w.leave();
         EXPECT_EQ("Capturedata", w.text(IDC_FILE_NAME)) << "shown again once the field is left";
         w.click(IDC_AUTO_NAME);
@@ -34,11 +35,11 @@
     // A name typed and confirmed with Enter at once is not lost.
     ASSERT_TRUE(run([&](SettingsWindows& w) {
         w.clickTab(1);
+        // The click takes the focus, so it comes before the typing: from then on the field keeps
+        // the focus, and no kill-focus notice can hand over the name before Enter does.
+        w.click(IDC_AUTO_NAME);
         w.type(IDC_FILE_NAME, "data.bin");
-        w.click(IDC_AUTO_NAME);
-        // The focus goes back to the field after the click, so Enter arrives while the name is
-        // still being edited and no kill-focus notice comes first.
-        SetFocus(w.control(IDC_FILE_NAME));
+        EXPECT_EQ(w.control(IDC_FILE_NAME), GetFocus()) << "still being edited";
         w.pressEnter();
         EXPECT_TRUE(w.ended());
     }));
@@ -46,11 +47,30 @@
     EXPECT_EQ("data.bin.zrd", stored()["buffer/filename"]);
     EXPECT_EQ("NO", stored()["buffer/flag"]);
     EXPECT_STREQ("data.bin.zrd", profile.files.captureFileName);
+    EXPECT_STREQ("data.bin", profile.fileBaseName);
     EXPECT_EQ(0, profile.files.autoNameFiles);
     ASSERT_TRUE(run([&](SettingsWindows& w) {
+        w.clickTab(1);
         EXPECT_EQ("data.bin", w.text(IDC_FILE_NAME)) << "the next opening";
+        // The click on Cancel takes the focus off the field, so the field is left with a new name
+        // in it. That name must go no further than the dialog.
+        w.type(IDC_FILE_NAME, "dropped.bin");
         w.cancel();
     }));
+    EXPECT_EQ("data.bin.zrd", stored()["buffer/filename"]) << "cancelled: unchanged";
+    EXPECT_STREQ("data.bin.zrd", profile.files.captureFileName);
+
+    // An emptied field confirmed with Enter at once falls back too, though it was never left.
+    ASSERT_TRUE(run([&](SettingsWindows& w) {
+        w.clickTab(1);
+        w.type(IDC_FILE_NAME, "");
+        EXPECT_EQ(w.control(IDC_FILE_NAME), GetFocus()) << "still being edited";
+        w.pressEnter();
+        EXPECT_TRUE(w.ended());
+    }));
+    EXPECT_EQ("Capturedata.zrd", stored()["buffer/filename"]);
+    EXPECT_STREQ("Capturedata.zrd", profile.files.captureFileName);
+    EXPECT_STREQ("Capturedata", profile.fileBaseName);
 
     // A name set longer than the field allows still leaves room for ".zrd".
     ASSERT_TRUE(run([&](SettingsWindows& w) {
